Several checks of the editing rules cannot tell a right answer from a nearby wrong one. Some range ends, such as 0 and 100 for "vol_op", are untested. The single step back is tried only where it lands on the first place. Please pin the ends of the numeric ranges, which argument a rule class reads, and the single and full stacking moves. Also cover reusing a freed object name, numbering per page, keeping the grip through a drag, frames dragged in every diagonal direction, releasing with no kind pending, and resetting mid-drag. Existing checks must stay, and program behaviour must not change.

The table in ClasesYMensajes opens with a comment promising that limits are tried from both sides, but its rows keep that promise only in part. For "vol_op" there is one row, 101, which is refused. For "gl" there are 0, refused, and 1000, accepted. For "filacol" there are 50 and 51, so the lower end is absent. A rule that stopped accepting 100 for "vol_op", or one that let 1001 through for "gl", would pass the table as it stands.

The values to expect can be read from the messages already in the rows. "El rango válido es de 0 a 100" means that 0 and 100 pass while -1 and 101 do not. The ends count as inside, because 50 is accepted for "filacol" and 51 is refused with a message that names 50. So I give each of the four ranges four rows: one below, the lower end, the upper end and one above. For "hw" only the 0 is missing.

I considered a separate test that loops over a minimum and a maximum for each class. It would be shorter per range, but it would repeat part of the table, and a reader would have to look in two places for one class. The table already has the right columns, and its failure output already names the class, the text and the number. Since each message now appears in two rows, I name the three shorter ranges in the same way as rango10000.

The table also leaves open which argument a class looks at. The contract of comprobarPropiedad is that "nombre" reads only the text, that the other classes read only the integer, and that a class without rules passes everything. The number rows around this place carry an empty text, so a text check slipping into "hw" might go unnoticed. Three rows settle it: "Boton12" with 10001, "hw" with the text "1boton" and the number 5, and the unknown class "sinreglas" with both a bad name and -1. All three expect no message.

The stacking checks have a subtler weakness. With three places, posicionApilado(40, 2, 3) is expected to be 1. Command 42, which goes to the first place, gives 1 as well, so this check cannot separate one step down from going all the way. Likewise, posicionApilado(39, 2, 3) gives 3, which is also what a single step up from 2 gives. If 39 behaved like 41 in the middle of the pile, nothing here would fail.

Starting from the far end removes the ambiguity. From place 1, command 39 must give 3, where a step would give 2. From place 3, command 40 must give 2, where going to the first place would give 1. Commands 41 and 42 are already tried from such places: 41 from 1 gives 2, and 42 from 3 gives 1. I leave alone the question of what 39 answers for an object that is already last, because the existing checks do not settle it and I would be guessing.

For default names, the check that the page still has three objects is a good point to continue from. The documented rule is the smallest number from 1 that no object of the page bears. Removing "boton1" makes that rule visible: "boton2" is still there, so counting one button and adding one would give "boton2" again, and going past the highest number would give "boton3". The right answer is "boton1". I assert that the removal answers 1 first, so that a failed removal is not mistaken for a naming fault.

The same insertion lets me pin two more facts about the result. A successful insertion carries no message, and the new record is the page's last, so it must be object 3 even though its name is the lowest. Numbering is also per page. By then the first page holds both "boton1" and "boton2", while the second page has no objects, so asking for a new button name there must give "boton1". If names were searched across the whole book, the answer would be "boton3".

In the object drag, the present lines check one position after the first movement: the mouse at (120, 130) puts the object at (110, 120). That is a single sample, so a machine that recomputed the grip after each movement could pass it. I add a movement back to (80, 70), which must give (70, 60) with the same grip of 10 and 10. This also takes the object up and to the left of its starting origin of (90, 90), a direction that the earlier sample does not try.

The release that follows should then happen where the mouse is, so I give it (80, 70) instead of (120, 130). The state check stays directly after it, since putting anything in between could hide a state that the release failed to clear. Only after that does a motion without a button pass over the shape, and it must not move the object. Raton always reports the origin as (90, 90), which is fine here because the expected positions depend on the grip taken at the press.

The insertion frame is checked for a drag up and to the left, from (300, 200) to (100, 150), which must give {100, 150, 200, 50}. That drag has both differences negative, so code that handled the two axes together, rather than one by one, would pass. The drags from (300, 150) to (100, 200) and from (100, 200) to (300, 150) each have one negative difference and one positive. With the plain drag down and to the right, they complete the four diagonals, and all must give the same rectangle. I run them on the same machine, which also repeats the existing point that nothing of an earlier frame lingers, and I ask marcoEntre for the same corners, since it is declared to answer top-left first.

Two situations around the frame and the drag have no check in these places. The first is a release on empty canvas when no kind is pending: a frame may have been drawn, but nothing must be inserted. I check the frame, the absence of an insertion and the idle state. I do not assert anything about borrarMarco there, because whether the machine asks for that repaint without a pending kind is something I would have to confirm first.

The second is reiniciar, which is declared to leave the machine idle with no frame when the page is shown again. I take an object drag to state 2, reset, and expect state 0. A further motion with the button still down must not move the object. After a release, a new press at (95, 140) is 5 right of the origin and 50 below it, so the mouse at (200, 200) must give (195, 150). An old grip of 10 and 10 would give (190, 190) instead. A second machine, reset while a frame is being dragged, must report marcoDibujado as false.

All of this stays within the tests, and every expectation comes from an existing check, a message text or a declared contract. The calls use functions that the included headers already declare, so no new include is needed. Where the contract does not decide an answer, I leave the case out rather than fix an accident in place. The new rows and tests should pass against the program as it is, and each of them has at least one plausible wrong implementation that it would catch.

@@ -22,8 +22,14 @@
 // Limits are tried from both sides: a name of 50 letters passes and one of 51 is refused, as with
 // 10000 and 10001 for "hw". A leading digit has its own message, while a blank or an accented
 // letter gets the one about characters. "xy" and "estilo" accept negative values.
+// Each range has four rows: its two ends pass, and one step beyond either end is refused.
+// "nombre" reads the text alone and the ranges read the number alone, so what would break the
+// other kind of rule does no harm. A class without rules accepts anything.
 TEST(Reglas, ClasesYMensajes) {
     const std::string rango10000 = "El rango válido es de 0 a 10000"_cp;
+    const std::string rango50 = "El rango válido es de 0 a 50"_cp;
+    const std::string rango100 = "El rango válido es de 0 a 100"_cp;
+    const std::string rango1000 = "El rango válido es de 1 a 1000"_cp;
     const struct {
         const char *clase;
         std::string texto;
@@ -41,11 +47,22 @@
         {"hw", "", 10000, ""},
         {"hw", "", 10001, rango10000},
         {"hw", "", -1, rango10000},
+        {"hw", "", 0, ""},
+        {"filacol", "", -1, rango50},
+        {"filacol", "", 0, ""},
         {"filacol", "", 50, ""},
-        {"filacol", "", 51, "El rango válido es de 0 a 50"_cp},
-        {"vol_op", "", 101, "El rango válido es de 0 a 100"_cp},
-        {"gl", "", 0, "El rango válido es de 1 a 1000"_cp},
+        {"filacol", "", 51, rango50},
+        {"vol_op", "", -1, rango100},
+        {"vol_op", "", 0, ""},
+        {"vol_op", "", 100, ""},
+        {"vol_op", "", 101, rango100},
+        {"gl", "", 0, rango1000},
+        {"gl", "", 1, ""},
         {"gl", "", 1000, ""},
+        {"gl", "", 1001, rango1000},
+        {"nombre", "Boton12", 10001, ""},
+        {"hw", "1boton", 5, ""},
+        {"sinreglas", "1boton", -1, ""},
         {"estilo", "", -5, ""},
     };
     for (const auto &c : casos) EXPECT_EQ(mensaje(c.clase, c.texto, c.valor), c.esperado) << c.clase << " " << c.texto << " " << c.valor;
@@ -60,6 +77,10 @@
     EXPECT_EQ(posicionApilado(40, 2, 3), 1);
     EXPECT_EQ(posicionApilado(41, 3, 3), std::nullopt);
     EXPECT_EQ(posicionApilado(41, 1, 3), 2);
+    // From the middle place a single step and a move to the end give the same answer; from the
+    // far end they differ.
+    EXPECT_EQ(posicionApilado(39, 1, 3), 3);
+    EXPECT_EQ(posicionApilado(40, 3, 3), 2);
 }
 
 TEST(Insercion, NombresPorDefecto) {
@@ -89,6 +110,16 @@
     // The refused insertion must leave no half-made object on the page: still the two buttons and
     // the list.
     EXPECT_EQ(libro.obtCantidadObjetos(p), 3);
+    // A removed object gives its number back: "boton1" is free again although "boton2" stays.
+    // The object that takes the name still goes to the end of the page.
+    ASSERT_EQ(libro.eliminarObjeto(p, "boton1"), 1);
+    const ResultadoInsercion b = insertarObjetoEnPagina(libro, p, TIPO_BOTON, {0, 0, 50, 50}, op);
+    ASSERT_NE(b.objeto, nullptr);
+    EXPECT_EQ(b.mensaje, nullptr);
+    EXPECT_STREQ(b.objeto->nombre.c_str(), "boton1");
+    EXPECT_EQ(libro.obtObjeto(p, 3), b.objeto);
+    // Each page numbers its own objects: the second page has none yet.
+    EXPECT_STREQ(libro.obtNombreObjetoNuevo(libro.obtPagina(2), TIPO_BOTON).c_str(), "boton1");
 }
 
 TEST(Insercion, AjustesDelTipo) {
@@ -175,8 +206,14 @@
     // so the mouse at (120, 130) puts the object at (110, 120).
     EXPECT_EQ(e.nuevaPosicion, (PuntoLienzo{110, 120}));
     EXPECT_FALSE(e.dibujarMarco);
-    r.ev(ClaseRaton::SoltarIzquierdo, 120, 130, false, true);
+    // The grip is the one of the press for the whole drag, also on the way back up and left.
+    const EfectosRaton vuelta = r.ev(ClaseRaton::Mover, 80, 70, true, true);
+    ASSERT_TRUE(vuelta.moverObjeto);
+    EXPECT_EQ(vuelta.nuevaPosicion, (PuntoLienzo{70, 60}));
+    r.ev(ClaseRaton::SoltarIzquierdo, 80, 70, false, true);
     EXPECT_EQ(r.m.estado, 0);
+    // Once released, the mouse passes over the object without taking it along.
+    EXPECT_FALSE(r.ev(ClaseRaton::Mover, 95, 95, false, true).moverObjeto);
 }
 
 TEST(Arrastre, MarcoDeInsercionNormalizado) {
@@ -190,11 +227,59 @@
     // and y as origin and positive sizes, 200 by 50.
     EXPECT_EQ(s.rectInsercion, (RectLienzo{100, 150, 200, 50}));
     EXPECT_TRUE(s.borrarMarco);
+    // The other three diagonals of the same rectangle. Two of them go back on one axis only, so
+    // each axis must be put in order by itself.
+    const PuntoLienzo diagonales[][2] = {
+        {{100, 150}, {300, 200}},
+        {{300, 150}, {100, 200}},
+        {{100, 200}, {300, 150}},
+    };
+    for (const auto &[a, b] : diagonales) {
+        r.ev(ClaseRaton::PulsarIzquierdo, a.x, a.y);
+        r.ev(ClaseRaton::Mover, b.x, b.y, true);
+        const EfectosRaton d = r.ev(ClaseRaton::SoltarIzquierdo, b.x, b.y, false, false, true);
+        EXPECT_TRUE(d.insertar) << a.x << " " << a.y;
+        EXPECT_EQ(d.rectInsercion, (RectLienzo{100, 150, 200, 50})) << a.x << " " << a.y;
+        EXPECT_EQ(marcoEntre(a, b), (RectLienzo{100, 150, 200, 50})) << a.x << " " << a.y;
+    }
     // A click without a drag inserts at the click point, empty.
     r.ev(ClaseRaton::PulsarIzquierdo, 40, 60);
     // The same machine is used again, so this also shows that nothing of the previous frame is
     // left over.
     EXPECT_EQ(r.ev(ClaseRaton::SoltarIzquierdo, 40, 60, false, false, true).rectInsercion, (RectLienzo{40, 60, 0, 0}));
+}
+
+// The frame is shown while dragging on empty canvas, but without a pending kind nothing is made.
+TEST(Arrastre, SinTipoPendienteNoInserta) {
+    Raton r;
+    r.ev(ClaseRaton::PulsarIzquierdo, 300, 200);
+    EXPECT_TRUE(r.ev(ClaseRaton::Mover, 100, 150, true).dibujarMarco);
+    EXPECT_FALSE(r.ev(ClaseRaton::SoltarIzquierdo, 100, 150).insertar);
+    EXPECT_EQ(r.m.estado, 0);
+}
+
+TEST(Arrastre, ReiniciarAbandonaElArrastre) {
+    Raton r;
+    r.ev(ClaseRaton::PulsarIzquierdo, 100, 100, false, true);
+    r.ev(ClaseRaton::Mover, 110, 105, true, true);
+    ASSERT_EQ(r.m.estado, 2);
+    r.m.reiniciar();
+    EXPECT_EQ(r.m.estado, 0);
+    // The button is still down, but the object no longer follows.
+    EXPECT_FALSE(r.ev(ClaseRaton::Mover, 120, 130, true, true).moverObjeto);
+    r.ev(ClaseRaton::SoltarIzquierdo, 120, 130, false, true);
+    // The next press takes a grip of its own: 5 right of and 50 below the origin (90, 90).
+    r.ev(ClaseRaton::PulsarIzquierdo, 95, 140, false, true);
+    r.ev(ClaseRaton::Mover, 110, 150, true, true);
+    const EfectosRaton e = r.ev(ClaseRaton::Mover, 200, 200, true, true);
+    ASSERT_TRUE(e.moverObjeto);
+    EXPECT_EQ(e.nuevaPosicion, (PuntoLienzo{195, 150}));
+    // A frame half dragged is forgotten too.
+    Raton marco;
+    marco.ev(ClaseRaton::PulsarIzquierdo, 300, 200);
+    ASSERT_TRUE(marco.ev(ClaseRaton::Mover, 100, 150, true).dibujarMarco);
+    marco.m.reiniciar();
+    EXPECT_FALSE(marco.m.marcoDibujado);
 }
 
 // Drives the machine directly because Raton has no way to set a grabbed point. The grabbed point
